compress_batch sends its files through one process only once. If resident memory is higher at the end, the output cannot tell whether the process filled up once and settled or grows with every file, which matters for long batches. Add a `--rounds N` option, N from 1 to 1000, accepted before or after `--mixed`, that repeats the file list N times in that process. Report peak and resident memory after each round and the resident growth since the first. Later rounds should list only files that raise the peak. Reject a bad count with a message. Without the option, output stays as it is.

The batch child walks `photos` once, printing the running peak and the resident memory after each file. That answers how high one pass climbs. It does not answer what happens when the same work comes again, because every line belongs to a different file, and a rise between two lines may simply reflect a larger picture.

Resident memory that rises during a first pass is expected: allocators keep freed blocks, and worker threads probably bring heaps of their own. Memory that rises again when the identical files are repeated is a different matter, since nothing new is being asked of the process. Comparing the ends of identical rounds is therefore the cleanest signal this program can give, and it needs no knowledge of what is inside the compressor.

Something close is possible today by naming the same photos several times on the command line. It is awkward, because the part that measures each file alone in a process of its own would then probably measure every copy too, and no line would mark where one repetition ends. It also does not combine with the default photo set or with `--mixed`, which supply their own lists. A count that applies only to the batch avoids all of this.

I move the loop out of the lambda into `compressBatch`, which takes the photos, the settings, the output directory and the number of rounds. The lambda handed to `inChild` then only returns its result. The whole sequence of rounds has to stay within a single child, because one child per round would start each round with fresh memory and hide exactly the growth I want to see.

Printing a line for every file in every round would bury the result: 50 files over 10 rounds make 500 lines. The first round keeps all its file lines. In later rounds I compare `peakKb()` before and after each file and print the file only if the peak rose. Such a line names a file that pushed the process beyond everything it had needed before, so it is worth reading, while the others repeat what is already known.

At the end of each round I print the peak and the resident memory, and I keep the resident figure in a vector. The peak alone would not do, since `ru_maxrss` never falls and a slow rise in resident memory can stay hidden below an early high point. Resident memory can move both ways, so it is the figure to follow from round to round.

`printGrowth` compares the last round's end with the first round's end, not with the start of the process, so the first filling of heaps and caches does not count as growth. It gives the total, the mean per later round, and how many later rounds ended higher than the one before. That last count matters because a mean cannot distinguish one jump from a steady climb.

Take three rounds that end at 204800, 215040 and 225280 KB. The growth is +20.0 MiB, +10.00 MiB a round, and it grew in 2 of 2 later rounds. If they end at 204800, 225280 and 225280 KB instead, the total and the mean are the same, but it grew in 1 of 2, which suggests settling. The present code stops after the first pass, so in both cases its last file line says 200 MiB resident and the difference never appears.

The present parsing looks at one position for `--mixed` and then checks whether the next argument starts with a digit. With `--rounds 3 a.jpg`, neither check matches `--rounds`, so the target stays at its default and the word is probably taken for a photo. I replace the single check with a loop that consumes both options in either order and stops at the first other argument. The digit check for the target then starts from the same place as before when only `--mixed` or nothing is given.

The count needs an upper bound for a practical reason. If someone forgets it and writes `--rounds 500000 a.jpg`, the target would be read as the number of rounds and the bench would run practically without end. With a limit of 1000, `parseRounds` returns 0 for 500000 and the program ends with a message and status 1. The same happens for `--rounds` as the last argument, for 0, for negative numbers and for text such as `3x`, where `strtol` stops before the end. This check sits ahead of the target and the scratch directory, so a refused count leaves nothing behind to clean up.

A batch of several rounds makes the closing line misleading unless its text changes. `batch.wallMs`, `batch.cpuMs` and `batch.faults` would cover all rounds, while `aloneMs` covers each file once. I could multiply `aloneMs` by the number of rounds, but that would present a calculated figure as a measured one. Instead the line says `batch of 3 rounds` and `the files alone, one round`, so the reader knows what each time covers.

The ratio against `kGoal` needs no adjustment. The batch peak is taken over all rounds and still stands against the largest file alone, which is the same bound for a longer batch. I deliberately set no goal for the growth itself: nothing in the program says what amount is acceptable, and a threshold I made up would print a verdict without any basis. The figures are enough to judge by for now.

Without the option `rounds` is 1, and every new line of output depends on `rounds > 1`. The file lines all appear, because the skip applies only from the second round on, and the two inserted pieces of text in the closing line are empty. I flush after every round, so a long run shows its progress and a failure in a late round does not lose the lines of the earlier rounds, because the child leaves through `_exit`. `CompressorOps` writes each output under a free name, so repeating a photo is safe, and `compressOne` probably removes that output afterwards; I still have to confirm that files do not pile up.

What a check should pin down is mostly at the edges. A run without `--rounds` and a run with `--rounds 1` should have the same form of output, and `--mixed --rounds 2` and `--rounds 2 --mixed` should choose the same files. Counts of 1 and 1000 are accepted, while 0 and 1001 are refused. With two rounds, there should be two round lines, and the growth should equal the difference between their resident figures up to rounding. The memory figures themselves vary by machine, so I would not fix them to values.

@@ -4,7 +4,11 @@
 // child forked from this small process, which decodes nothing itself; its peak is the child's
 // ru_maxrss through wait4.
 //
-// Usage: compress_batch [--mixed] [target bytes] [photo...]
+// Usage: compress_batch [--mixed] [--rounds N] [target bytes] [photo...]
+//   --rounds: the batch goes through its files N times (1 to 1000, once unless given) in its one
+//   process, and the resident memory at the end of each round is compared: memory that settles
+//   after the first round is kept for reuse, memory that grows with every round is not. The
+//   rounds after the first list only the files that raise the peak.
 //   Without photos: the 50 largest image files of Debian's plasma-workspace-wallpapers and
 //   gnome-backgrounds. --mixed: six 5120 x 2880 wallpapers at 100, 75 and 55 % (scaled copies
 //   made with ImageMagick's convert), 18 files, each wallpaper's three one after another.
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr double kGoal = 1.3;  // a batch's peak over its largest file's alone
+// The most rounds of a batch; a target in bytes given where the count belongs is beyond it.
+constexpr long kMaxRounds = 1000;
 
 struct ChildRun {
     long peakKb = 0;
@@ -86,6 +92,57 @@
     return true;
 }
 
+// The number of rounds `text` gives, or 0 when it is no whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
+}
+
+// Prints how resident memory moved from the end of the first round to the end of the last, given
+// its KB at the end of each round (two at least). The first round is the base, since it fills
+// what the process keeps for reuse.
+void printGrowth(const std::vector<long>& residentAfter) {
+    const size_t later = residentAfter.size() - 1;
+    size_t grew = 0;
+    for (size_t i = 1; i <= later; ++i) {
+        if (residentAfter[i] > residentAfter[i - 1]) ++grew;
+    }
+    const double growthMb = (residentAfter.back() - residentAfter.front()) / 1024.0;
+    std::printf(
+        "resident growth since the first round: %+.1f MiB (%+.2f MiB a round, grew in %zu of %zu "
+        "later rounds)\n",
+        growthMb, growthMb / static_cast<double>(later), grew, later);
+}
+
+// Compresses the photos one after another in this process, `rounds` times over. Prints the
+// running peak and the resident memory after each file of the first round, after those files of
+// the later rounds that raise the peak, and, with several rounds, at the end of each.
+bool compressBatch(const std::vector<std::string>& photos, const pelmora::CompressionSettings& s,
+                   const std::string& outDir, int rounds) {
+    std::vector<long> residentAfter;
+    for (int round = 1; round <= rounds; ++round) {
+        for (size_t i = 0; i < photos.size(); ++i) {
+            const long peakBefore = peakKb();
+            if (!compressOne(photos[i], s, outDir)) return false;
+            const long peak = peakKb();
+            if (round > 1 && peak <= peakBefore) continue;
+            std::printf("  %2zu %-64s peak %4ld MiB, resident after %4ld MiB\n", i + 1,
+                        photos[i].c_str(), peak / 1024, residentKb() / 1024);
+        }
+        residentAfter.push_back(residentKb());
+        if (rounds > 1) {
+            std::printf("round %d of %d: peak %.1f MiB, resident after %.1f MiB\n", round, rounds,
+                        peakKb() / 1024.0, residentAfter.back() / 1024.0);
+        }
+        std::fflush(stdout);  // a child that fails later leaves without flushing
+    }
+    if (rounds > 1) printGrowth(residentAfter);
+    std::fflush(stdout);
+    return true;
+}
+
 bool isImageName(const fs::path& p) {
     const std::string e = p.extension().string();
     return e == ".jpg" || e == ".png" || e == ".webp";
@@ -143,8 +200,21 @@
 int main(int argc, char** argv) {
     bench::printKernelLevel();
     int arg = 1;
-    const bool mixed = argc > arg && std::strcmp(argv[arg], "--mixed") == 0;
-    if (mixed) ++arg;
+    bool mixed = false;
+    int rounds = 1;
+    for (; argc > arg; ++arg) {
+        if (std::strcmp(argv[arg], "--mixed") == 0) {
+            mixed = true;
+        } else if (std::strcmp(argv[arg], "--rounds") == 0) {
+            rounds = argc > arg + 1 ? parseRounds(argv[++arg]) : 0;
+            if (rounds == 0) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %ld\n", kMaxRounds);
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
     long long targetBytes = 1000 * 1024;
     if (argc > arg && std::isdigit(static_cast<unsigned char>(argv[arg][0]))) {
         targetBytes = std::atoll(argv[arg++]);
@@ -169,6 +239,7 @@
                 static_cast<long long>(s.targetBytes()));
     std::fflush(stdout);
     std::system("cat /proc/loadavg");
+    if (rounds > 1) std::printf("the batch goes through them %d times\n", rounds);
 
     // Each file alone, in a process of its own.
     long largestAlone = 0;
@@ -187,16 +258,8 @@
         }
     }
 
-    // All of them in one process; the running peak and the resident memory after each file.
-    const ChildRun batch = inChild([&] {
-        for (size_t i = 0; i < photos.size(); ++i) {
-            if (!compressOne(photos[i], s, outDir)) return false;
-            std::printf("  %2zu %-64s peak %4ld MiB, resident after %4ld MiB\n", i + 1,
-                        photos[i].c_str(), peakKb() / 1024, residentKb() / 1024);
-        }
-        std::fflush(stdout);
-        return true;
-    });
+    // All of them in one process, every round in the same one.
+    const ChildRun batch = inChild([&] { return compressBatch(photos, s, outDir, rounds); });
     fs::remove_all(scratch);
     if (!batch.ok) {
         std::fprintf(stderr, "the batch failed\n");
@@ -204,10 +267,13 @@
     }
     const double ratio = static_cast<double>(batch.peakKb) / static_cast<double>(largestAlone);
     std::printf("largest alone: %.1f MiB (%s)\n", largestAlone / 1024.0, largestPhoto.c_str());
+    // The batch's times and faults are those of all its rounds; each file ran alone only once.
+    const std::string ofRounds = rounds > 1 ? " of " + std::to_string(rounds) + " rounds" : "";
     std::printf(
-        "batch: peak %.1f MiB, %.0f ms wall, %.0f ms cpu, %ld page faults (the files alone: %.0f "
-        "ms wall)\n",
-        batch.peakKb / 1024.0, batch.wallMs, batch.cpuMs, batch.faults, aloneMs);
+        "batch%s: peak %.1f MiB, %.0f ms wall, %.0f ms cpu, %ld page faults (the files alone%s: "
+        "%.0f ms wall)\n",
+        ofRounds.c_str(), batch.peakKb / 1024.0, batch.wallMs, batch.cpuMs, batch.faults,
+        rounds > 1 ? ", one round" : "", aloneMs);
     std::printf("batch peak / largest alone: %.2f (goal <= %.1f %s)\n", ratio, kGoal,
                 ratio <= kGoal ? "met" : "NOT MET");
     return 0;
